An entry in the accepted differences only covers cases it spells out in full. When a whole group of cases differs for one reason, each name has to be written out, and a typo or a new case breaks the comparison. Let a name ending in "*", such as "file.*", accept the differing cases that begin that way. A case's own entry should win, then the longest matching beginning. The list must stay honest: a group entry that also covers agreeing cases should fail and name them. A lone or misplaced star should accept nothing extra, and its finding should explain why.

The comparison looks up an accepted difference with reasons.find(name), where name is the full case name from the platform layer's report. That is an exact match and nothing else. An entry can carry several names before its colon, as the input "b c: second" in the tests shows, but every one of those names has to be complete. So a reason that holds for a whole family of cases can only be stated by listing the family.

Take a layer report with "file.close x=1" and "file.open x=1", a Windows report with the same two cases at x=2, and the accepted text "file.*: handles differ". Today the star means nothing. Neither case finds an entry, so both produce a "differs:" finding. The name "file.*" never enters the differing set, so the last loop adds "accepted difference that does not differ (remove it): file.*". That makes three findings for a list whose meaning is obvious to a reader.

The smallest useful extension is a star at the end of a name that stands for the rest of it. Full glob matching or regular expressions would be more powerful, but then it is hard to say which of two overlapping entries is the more specific one. With beginnings only, the longer beginning is always the narrower entry, so there is a simple rule for overlaps. Dotted names such as "file.open" also group naturally by their beginning.

The parser's result needs no new structure. An entry is still a text with a reason, and the pattern is simply a key that ends in "*". The repeated map type does become awkward once a second function has to take and return it, so I give it the alias Reasons and use that in ParseAccepted as well. The alias names the same type, so ParseAccepted produces what it produces now.

The lookup becomes a function, FindEntry. It first tries the case's own name, which is exactly today's lookup, so a fully named case keeps its entry and its reason. If that fails, it shortens the name from the end and looks for each beginning followed by a star. For "ab" it tries "ab*" and then "a*". The first hit is therefore the longest beginning, and no comparison of candidates is needed. The alternative is to scan all entries with starts_with and remember the longest, which needs more state for the same answer.

The loop in FindEntry stops while one character is still left, so it never looks for a bare "*". That is deliberate. A lone star would accept any difference in any case, and then the comparison would check little more than which cases exist. An entry "*" stays an ordinary name that matches only a case literally called "*", as it does now.

Patterns raise a question that exact names do not. The last loop exists so that an entry which no longer differs fails, and the header states the purpose: the list never claims more than is true. If "file.*" were satisfied by one differing case, it could quietly cover twenty agreeing ones, and a later regression in any of them would be accepted without a word. So a pattern has to be held to the same standard as a name, which means that the cases it answers for must all differ.

To check that, the walk has to record something for agreeing cases too. Today it simply continues when line equals other->second. I look up the entry before that comparison, and when the lines agree I note the case under its entry in a map called agreeing. When they differ, I insert the entry's name, rather than the case's name, into differing. For an exact entry these two names are the same, so the stale check gives the same answer for it as before.

A differing case without any entry no longer goes into the set. That loses nothing, because the set is only asked about names that come from reasons, and a case with no entry of its own is not among them. The comment beside the insertion says that the name goes in whether accepted or not, so it has to go, and the comment above the last loop must speak of entries instead of cases.

In the last loop an entry can now end in three ways. If it met no difference, it gets the existing "remove it" finding. If it met differences and also has agreeing cases, it gets one new finding that asks to narrow it and lists those cases. Otherwise it is fine. I prefer one finding per pattern to one per agreeing case, because the fault lies in a single line of the list. With the example above, but with "file.close x=1" in both reports, the new result is one accepted text for file.open and one finding that names "file.*" and, on a second line, "agrees: file.close".

With the original example, the new lines give no findings, so passed is true. The accepted list holds "file.close: handles differ" and "file.open: handles differ". I keep that text per case and do not print the pattern itself, because a reader of the result wants to know which cases differ, and the shape then matches what named entries already give.

Overlaps need one decision. If "file.open" has its own entry and agrees, only that entry is blamed, although "file.*" would match it as well. Each case has at most one entry that answers for it, and this keeps the rule simple. Once the stale entry is removed, the pattern answers for file.open and is reported as too wide if the case still agrees. A case missing from Windows' report never reaches the lookup, so it counts neither for nor against a pattern.

A star in the wrong place deserves help. Someone who writes "*.open" or "a.*.b" probably expects a wildcard, and the plain "does not differ" text would send them looking at the reports. For an unmatched entry whose first star is at the front or before the last character, I append a line to the same finding that says where a star works. I do not reject such names while parsing, because a case whose name really contains a star can be accepted by its exact name today and should remain so.

Tests should pin the two-case example, the too-wide pattern with its agreeing case named, an own entry winning over a pattern, a longer beginning winning over a shorter one, and a lone "*" that accepts nothing and carries the hint. A pattern whose cases all agree should give only the "remove it" finding. The caller that passes the three texts needs no change, since the signature of CompareReports stays. The header's comment on the list format speaks only of case names, so it would be worth mentioning patterns there at some point.

@@ -1,10 +1,12 @@
 /*
  * Turns two reports and a list of accepted differences into findings, where a single finding fails
  * the comparison. The reports are parsed first, into maps from case name to whole line, then the
- * list, into a map from case name to reason. All three parsers add their own faults to the same
- * findings, so a malformed input fails even when the cases agree. The walk over the first report
- * also collects the names that differ, and the last loop needs that set complete to find accepted
- * entries that no longer apply.
+ * list, into a map from case name or pattern to reason. All three parsers add their own faults to
+ * the same findings, so a malformed input fails even when the cases agree. A pattern is a name that
+ * ends in '*', as in "file.*", and answers for the cases that begin with the text before the star.
+ * The walk over the first report also collects the entries that met a difference and the agreeing
+ * cases that an entry covers. The last loop needs both complete to find accepted entries that no
+ * longer apply and patterns that are too wide.
  */
 #include "tests/conformance/compare.h"
 
@@ -64,10 +66,12 @@
     return report;
 }
 
-std::map<std::string, std::string, std::less<>> ParseAccepted(std::string_view text,
-                                                              std::vector<std::string>& findings) {
+// The accepted differences: case name or pattern to its reason.
+using Reasons = std::map<std::string, std::string, std::less<>>;
+
+Reasons ParseAccepted(std::string_view text, std::vector<std::string>& findings) {
     std::deque<std::string> reasons;                          // stays in place while it grows
-    std::map<std::string, std::size_t, std::less<>> entries;  // case name to its reason
+    std::map<std::string, std::size_t, std::less<>> entries;  // case name or pattern to its reason
     // The reason that an indented line extends. A blank line or a comment ends the entry, so an
     // indented line after it has nothing to continue.
     std::string* reason = nullptr;
@@ -106,7 +110,7 @@
     }
     // Reasons are copied out only after the last line, since continued lines may still have been
     // adding to them.
-    std::map<std::string, std::string, std::less<>> accepted;
+    Reasons accepted;
     for (const auto& [name, index] : entries) {
         if (reasons[index].empty()) {
             findings.push_back("accepted differences: entry without a reason: " + name);
@@ -114,6 +118,30 @@
         accepted.emplace(name, reasons[index]);
     }
     return accepted;
+}
+
+// The one entry that answers for a case, or end. The case's own name comes first, then the pattern
+// with the longest beginning, so a narrow entry can give its own reason inside a wider pattern.
+Reasons::const_iterator FindEntry(const Reasons& reasons, std::string_view name) {
+    const auto own = reasons.find(name);
+    if (own != reasons.end()) {
+        return own;
+    }
+    // For "ab" this tries "ab*" and then "a*". It never tries "*", which would accept any
+    // difference in any case.
+    for (std::size_t size = name.size(); size > 0; --size) {
+        const auto pattern = reasons.find(std::string(name.substr(0, size)) + "*");
+        if (pattern != reasons.end()) {
+            return pattern;
+        }
+    }
+    return reasons.end();
+}
+
+// True for "*", "*.open" and "a.*.b", whose first star matches only itself.
+bool HasLiteralStar(std::string_view name) {
+    const auto star = name.find('*');
+    return star != std::string_view::npos && (star == 0 || star + 1 != name.size());
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
     const Report theirs = ParseReport(windows, "Windows", findings);
     const auto reasons = ParseAccepted(accepted, findings);
 
+    // Both hold the names of entries, which for a pattern is not the name of the case.
     std::set<std::string, std::less<>> differing;
+    std::map<std::string, std::vector<std::string>, std::less<>> agreeing;  // entry to its equal cases
     for (const std::string& name : ours.order) {
         const auto other = theirs.lines.find(name);
         if (other == theirs.lines.end()) {
@@ -135,18 +165,20 @@
         // The name comes from ours.order, which holds only names put into the map, so this lookup
         // finds its line.
         const std::string& line = ours.lines.find(name)->second;
+        const auto entry = FindEntry(reasons, name);
         if (line == other->second) {
-            continue;
-        }
-        // Inserted whether accepted or not, since the check for stale entries asks only if the
-        // case differs.
-        differing.insert(name);
-        const auto reason = reasons.find(name);
-        if (reason == reasons.end()) {
+            // Kept for the last loop, where a pattern must not cover cases that agree.
+            if (entry != reasons.end()) {
+                agreeing[entry->first].push_back(name);
+            }
+            continue;
+        }
+        if (entry == reasons.end()) {
             findings.push_back("differs: " + name + "\n  platform layer: " + line +
                                "\n  Windows:        " + other->second);
         } else {
-            result.accepted.push_back(name + ": " + reason->second);
+            differing.insert(entry->first);
+            result.accepted.push_back(name + ": " + entry->second);
         }
     }
     for (const std::string& name : theirs.order) {
@@ -154,12 +186,28 @@
             findings.push_back("case missing from the platform layer's report: " + name);
         }
     }
-    // An entry also ends here when its case is absent from either report, since only cases found
-    // in both can enter the set.
+    // An entry also counts as not differing when its cases are absent from either report, since
+    // only cases found in both can bring their entry into the set.
     for (const auto& [name, reason] : reasons) {
         if (!differing.contains(name)) {
-            findings.push_back("accepted difference that does not differ (remove it): " + name);
-        }
+            std::string finding = "accepted difference that does not differ (remove it): " + name;
+            // Without the hint, a misplaced star would look like a group whose cases agree.
+            if (HasLiteralStar(name)) {
+                finding.append("\n  a '*' stands for the rest of a name only at its end, after a beginning");
+            }
+            findings.push_back(finding);
+            continue;
+        }
+        const auto covered = agreeing.find(name);
+        if (covered == agreeing.end()) {
+            continue;
+        }
+        // One finding for the pattern, however many cases it wrongly covers.
+        std::string finding = "accepted pattern also covers cases that do not differ (narrow it): " + name;
+        for (const std::string& agreed : covered->second) {
+            finding.append("\n  agrees: ").append(agreed);
+        }
+        findings.push_back(finding);
     }
     result.passed = findings.empty();
     return result;
